A program started through `start_watched_process` begins with whatever signals the launcher happens to block or ignore at that moment. That program is meant to outlive the launcher, so the leftover state stays with it, and a blocked SIGTERM, for instance, would not end it. Start the watched program with no signals blocked and default signal handling, and leave the launcher's own signal state untouched.

`start_watched_process` initialises `attr` and sets a single flag on it, `POSIX_SPAWN_SETSID`. The child therefore gets a session of its own, but its signal state still comes from the launcher. An exec resets caught signals to their default action, because the handler code no longer exists in the new image. It keeps ignored signals ignored, and it keeps the signal mask, which here is the mask of whichever thread calls `posix_spawn`. The outcome therefore depends on the calling thread and on what the launcher has chosen to ignore, and neither was chosen for the child.

This matters because the child is no short-lived helper. The self-update trial starts the new launcher this way, and a launcher that passes the trial is let go and goes on running. Suppose the calling thread blocks SIGTERM and the process ignores SIGPIPE. Under the present lines the new launcher starts with SIGTERM blocked and SIGPIPE ignored, so a later SIGTERM stays pending unless the program unblocks it itself. Under the new lines it starts with an empty mask and SIGPIPE at its default action, and SIGTERM ends it unless it installs a handler. If the launcher blocks and ignores nothing, the child gets the same signal state before and after.

I set this through the spawn attributes, since `attr` is already there and `posix_spawn` applies it in the child only. The alternative is to clear the mask and the ignored signals in the launcher around the call and put them back afterwards. Signal actions are shared by the whole process, though, so other threads would briefly run with the wrong ones. I also prefer a full set to a short list of signals such as SIGPIPE and SIGTERM, because a list has to be kept in step with whatever the launcher ignores later.

The two sets do nothing unless the matching flags are given, so `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` have to join `POSIX_SPAWN_SETSID` in the one `posix_spawnattr_setflags` call. SIGKILL and SIGSTOP come out of the default set, because their action can never be changed and asking for it is at best pointless. One effect is worth knowing: a launcher started with SIGHUP ignored, as nohup does, no longer passes that on. The child's new session starts without a controlling terminal, so closing the launcher's terminal should not send it a hangup, and I accept the change for the sake of one simple rule.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, and start a small shell command that copies its `/proc/self/status` to a file. The `SigBlk` and `SigIgn` masks in that file should both be zero. The test should also check that SIGTERM is still blocked and SIGPIPE still ignored in the parent afterwards, and then restore both.

@@ -43,6 +43,22 @@
   return true;
 }
 
+// Fills in the signal state a child starts with: no signal blocked and each at its default action.
+// An exec drops handlers by itself, but ignored signals and the calling thread's mask would pass
+// on to a child that may outlive this process. The sets take effect only with the flags
+// POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.
+void set_default_signals(posix_spawnattr_t& attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The action of these two can never be changed, so there is nothing to reset.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  posix_spawnattr_setsigdefault(&attr, &defaulted);
+}
+
 }  // namespace
 
 bool swap_launcher_files(const std::filesystem::path& exe, const std::filesystem::path& new_exe,
@@ -80,7 +96,10 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  set_default_signals(attr);
+  // A session of its own, and none of this process's blocked or ignored signals.
+  posix_spawnattr_setflags(&attr,
+                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
